The deflection menu tests mostly check one situation each. A mark, a visible item or a scale that never changes again could therefore pass unnoticed. Please extend them to cover a space model that switches repeatedly between "Widok" and "Mapa", each leading component of the envelope, and a click on each isoline label item. The automatic scale should also be checked for a tall portal, for the larger of two displacements in either direction, and for a model where nothing moves. These are the changes a user makes while working, so a regression there should fail a test. The program's behaviour stays as it is.

The weakness here is in what the tests can detect, not in the menu itself. Several of the present checks look at one value of a setting, so they would also pass for code that ignores the setting and always gives that value. I want cases in which the setting changes, so that the expected answer has to change too.

The component items show this best. `ModeMenuItem::visible` starts as true, so on a new state the check of an item that should be shown is already satisfied before `prepareDeflectionItems` runs. A preparation that only hides items and never shows one again would pass. A user who goes from "Widok" to "Mapa" and back would then lose items for good.

For that reason I keep one `ResultsState` of kind 10 and prepare it four times, alternating the two marks. With "Widok" checked, the expected flags are shown for XYZ through Z and hidden for Xx, Yy and Zz. With "Mapa" checked, XYZ, XY, YZ and ZX are hidden and the six single components are shown. Under a preparation that only hides, the second step already fails, because Xx was hidden in the first step and now has to be visible. The third step does the same check for XYZ.

I considered making the table of model kinds share one state between its rows instead. A job does not normally change its kind while it is open, so that would test a transition with little meaning, and a failure in one row could come from the row before it. The switch within kind 10 is a real user action, and it moves items in both directions. The table and the new test need the same ten items in the same order, so the list becomes `kComponentItems`, and the comment on the flags has to name it.

The leading component has a similar gap. `CaptionsAndLeadFollowTheJob` expects the mark on `WgY`, but nothing there says that `WgX` is free of it. Code that checked both items would pass. I make that test expect `WgX` unchecked as well.

A separate test then goes through leads 1, 2 and 3 on one state of kind 2, a kind that has all three translations. For lead 1 the expected marks are true, false, false on `WgX`, `WgY` and `WgZ`, and for lead 3 they are false, false, true. A mark fixed on `WgY` fails at lead 1, and a mark that is set but never cleared fails at lead 2. I keep dynamics, the full menu and variant 0 for this test, because those are the conditions in which the leading component is offered. That lead 1 means X and lead 3 means Z is an inference from the existing expectation that `WgY` is checked; the numbering very probably runs in axis order.

For the isoline labels, the present lines click only "Rzadko" and expect the spacing 50. A click on another item that stored the wrong number would go unnoticed. I replace the single click with a loop over `items` and `spacings`. The state arrives with "Gęsto" checked and the spacing at 5, and the loop starts at "Bez opisu", so each click really changes the spacing. After each one I compare the stored spacing and all four marks, which still includes the present expectations for "Rzadko" checked and "Gęsto" unchecked.

The header also documents two small conversions, `isolineLabelSpacingOf` and `isolineLabelItem`, including their answers for values outside the four pairs. They belong next to the clicks, since they describe the same pairs. I check both directions inside the loop, then -1 for `I::Mapa` and `I::Normalnie` for a spacing of 7, which no item has.

The automatic scale needs more than one model shape and size of displacement. The documented rule is that the largest shown displacement is drawn as one fifteenth of the larger span. For a portal 30 m wide and 3 m high with 24 mm in one row and 12 mm in another, the scale is 30 / 24 / 15, about 0.0833 m per mm. If the code took the last row or the smaller value, the result would be 30 / 12 / 15, about 0.1667. The same case with -24 mm has to give the same scale, because a length has no sign.

The third scale case swaps the sides to 3 m wide and 30 m high with 12 mm. The expected scale is 30 / 12 / 15 again, whereas code that always used the width would give 3 / 12 / 15, about 0.0167. I put the displacements along X only, so these cases do not depend on how several components are combined. A tolerance of 1e-9 is far below any of these differences and leaves room for rounding in the projection of the vertical side.

The remaining edge case is a model in which nothing moves, where a division by the largest displacement would not be finite. `FitViewToModel` documents 0 for this case, so I call it directly. The test first fits with 12 mm and expects a positive scale, then clears that row, fits again and expects 0. The first step matters because it shows that the 0 comes from the second fit and was not simply there already.

These cases need several opened portals, and the existing tests repeat the same four lines to make one. I collect them in `OpenedPortal`, which owns the folder and the `ResultsRun`. A gtest fixture class would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the tests would have to change suite and their full names would change. A plain struct avoids that. The folder is declared before the run, so the run is destroyed first, as it is now. The assertions inside `open` only leave `open` itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

Two existing tests become sharper along the way. The test without sections first asserts that the start has left no messages, so the one message it compares later clearly belongs to the refusal. The test of the picks expects each action's flag to be off before its click, because otherwise a flag left on by an earlier item would make the following `EXPECT_TRUE` meaningless.

The expectations rest on the documented contracts and on values that the tests already rely on, and the program itself needs no change. I also include `<array>`, `<cstddef>`, `<cstdint>` and `<initializer_list>` directly, since the tests use those types themselves.

@@ -2,6 +2,11 @@
 // without stiffness, and the automatic deflection scale.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "postra/core/results/variant_results.h"
 #include "postra/core/state/pick_protocol.h"
@@ -14,17 +19,32 @@
 
 using I = ModeItem;
 
+// The component items, in the order in which the tests list their visibility.
+constexpr std::array<I, 10> kComponentItems = {I::XYZ, I::XY, I::YZ, I::ZX, I::X, I::Y, I::Z, I::Xx, I::Yy, I::Zz};
+
+// A computed portal and the results program run on it. The folder comes first, so that it outlives
+// the run.
+struct OpenedPortal {
+  TempFolder dir;
+  ResultsRun run{dir / "setup.ini"};
+
+  // To be called within ASSERT_NO_FATAL_FAILURE: an assertion here leaves only this function.
+  void open(double span = 4, double height = 3) {
+    ASSERT_EQ(computedPortal(dir.path(), "RAMA", span, height).outcome.end, RunEnd::Computed);
+    ASSERT_TRUE(run.start((dir / "RAMA.PRS").string()));
+  }
+};
+
 // The visible components depend on the model kind and on whether "Widok" or "Mapa" is checked.
 // Kind 10 shows this: the view offers the translations and their combinations, the map the six
 // single components, rotations included, and no combination.
 TEST(DeflectionMenu, ComponentItemsByModelKind) {
-  const I items[] = {I::XYZ, I::XY, I::YZ, I::ZX, I::X, I::Y, I::Z, I::Xx, I::Yy, I::Zz};
   struct Row {
     int kind;
     bool view, map;  // "Widok", "Mapa" checked
     std::array<bool, 10> shown;
   };
-  // The ten flags follow the order of the items array; kind 5, for example, shows Z, Xx and Yy.
+  // The ten flags follow the order of kComponentItems; kind 5, for example, shows Z, Xx and Yy.
   const Row rows[] = {
       {1, true, false, {0, 0, 0, 1, 1, 0, 1, 0, 0, 0}},
       {4, true, false, {0, 0, 0, 1, 1, 0, 1, 0, 0, 0}},
@@ -49,7 +69,25 @@
     s.resultMenus.item(ResultMenu::Deflections, I::Mapa).checked = r.map;
     prepareDeflectionItems(s);
     for (std::size_t k = 0; k < 10; ++k)
-      EXPECT_EQ(s.resultMenus.item(ResultMenu::Deflections, items[k]).visible, r.shown[k]) << k;
+      EXPECT_EQ(s.resultMenus.item(ResultMenu::Deflections, kComponentItems[k]).visible, r.shown[k]) << k;
+  }
+}
+
+// The test above starts each row from a new state, where items are visible from the start. Here one
+// state changes between "Widok" and "Mapa", so hidden items have to come back.
+TEST(DeflectionMenu, ViewAndMapExchangeTheirComponents) {
+  const std::array<bool, 10> inView = {1, 1, 1, 1, 1, 1, 1, 0, 0, 0};
+  const std::array<bool, 10> inMap = {0, 0, 0, 0, 1, 1, 1, 1, 1, 1};
+  ResultsState s;
+  s.JobHeader.modelKind = 10;
+  for (const bool map : {false, true, false, true}) {
+    SCOPED_TRACE(map ? "Mapa" : "Widok");
+    s.resultMenus.item(ResultMenu::Deflections, I::Widok).checked = !map;
+    s.resultMenus.item(ResultMenu::Deflections, I::Mapa).checked = map;
+    prepareDeflectionItems(s);
+    const std::array<bool, 10>& shown = map ? inMap : inView;
+    for (std::size_t k = 0; k < 10; ++k)
+      EXPECT_EQ(s.resultMenus.item(ResultMenu::Deflections, kComponentItems[k]).visible, shown[k]) << k;
   }
 }
 
@@ -73,11 +111,29 @@
   EXPECT_EQ(m.item(ResultMenu::Deflections, I::ListaUgiec).caption, "Lista wartości");
   EXPECT_TRUE(m.item(ResultMenu::Deflections, I::Wiodaca).visible);
   EXPECT_TRUE(m.item(ResultMenu::Deflections, I::WgY).checked);
+  EXPECT_FALSE(m.item(ResultMenu::Deflections, I::WgX).checked);
   // Kind 7 has no Z component, so Z cannot be offered as the leading one either.
   EXPECT_FALSE(m.item(ResultMenu::Deflections, I::WgZ).visible);
   // Neither the arrow nor the correction vector in dynamics.
   EXPECT_FALSE(m.item(ResultMenu::Deflections, I::StrzalkaUgiec).visible);
   EXPECT_FALSE(m.item(ResultMenu::Deflections, I::DodajWektorDialog).visible);
+}
+
+// The leads 1, 2 and 3 of the header are X, Y and Z; the mark moves with the lead.
+TEST(DeflectionMenu, TheMarkFollowsTheLeadingComponent) {
+  ResultsState s;
+  s.JobHeader.modelKind = 2;
+  s.dynamics = true;
+  s.options.fullMenu = true;
+  s.variants.CurrentVariant[0] = 0;
+  const I items[] = {I::WgX, I::WgY, I::WgZ};
+  for (std::uint8_t lead = 1; lead <= 3; ++lead) {
+    SCOPED_TRACE(static_cast<int>(lead));
+    s.JobHeader.displacementEnvelopeLead = lead;
+    prepareDeflectionItems(s);
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_EQ(s.resultMenus.item(ResultMenu::Deflections, items[k]).checked, k + 1 == lead) << k;
+  }
 }
 
 // "Opis izolini": the item of the label spacing is checked; an item sets
@@ -99,19 +155,29 @@
   SettingsFile settings{"/nonexistent/setup.ini"};
   ScriptedUserInterface ui;
   ResultsContext context{settings, ui, view, {}};
-  // The loop left the spacing at 5 with "Gęsto" checked. The click has to store 50 and also
-  // refresh the menu, moving the mark, without a call to prepareDeflectionItems from here.
-  ASSERT_TRUE(resultItemClick(s, context, ResultMenu::Deflections, I::Rzadko));
-  EXPECT_EQ(s.modes.isolineLabelSpacing, 50);
-  EXPECT_TRUE(s.resultMenus.item(ResultMenu::Deflections, I::Rzadko).checked);
-  EXPECT_FALSE(s.resultMenus.item(ResultMenu::Deflections, I::Gesto).checked);
+  // The loop left the spacing at 5 with "Gęsto" checked, so each click below changes the spacing.
+  // The click has to store the item's spacing and also refresh the menu, moving the mark, without a
+  // call to prepareDeflectionItems from here.
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(spacings[k]);
+    ASSERT_TRUE(resultItemClick(s, context, ResultMenu::Deflections, items[k]));
+    EXPECT_EQ(s.modes.isolineLabelSpacing, spacings[k]);
+    for (std::size_t j = 0; j < 4; ++j)
+      EXPECT_EQ(s.resultMenus.item(ResultMenu::Deflections, items[j]).checked, j == k) << j;
+    EXPECT_EQ(isolineLabelSpacingOf(items[k]), spacings[k]);
+    EXPECT_EQ(isolineLabelItem(spacings[k]), items[k]);
+  }
+  // "Mapa" has no spacing, and no item has the spacing 7.
+  EXPECT_EQ(isolineLabelSpacingOf(I::Mapa), -1);
+  EXPECT_EQ(isolineLabelItem(7), I::Normalnie);
 }
 
 TEST(DeflectionMenu, AJobWithoutSectionsHasNoStiffness) {
-  TempFolder dir;
-  ASSERT_EQ(computedPortal(dir.path()).outcome.end, RunEnd::Computed);
-  ResultsRun run(dir / "setup.ini");
-  ASSERT_TRUE(run.start((dir / "RAMA.PRS").string()));
+  OpenedPortal portal;
+  ASSERT_NO_FATAL_FAILURE(portal.open());
+  ResultsRun& run = portal.run;
+  // The start says nothing, so the message compared below is the refusal's.
+  ASSERT_TRUE(run.texts().empty());
   // The job was computed with a section; clearing the count in the loaded header alone is enough
   // to bring up the refusal.
   run.state.JobHeader.sectionCount = 0;
@@ -125,10 +191,9 @@
 // The read-out, list, arrow and chart items start their picks with their
 // prompts; "Stare odczyty" switches the read-out's flag.
 TEST(DeflectionMenu, ItemsStartTheirPicks) {
-  TempFolder dir;
-  ASSERT_EQ(computedPortal(dir.path()).outcome.end, RunEnd::Computed);
-  ResultsRun run(dir / "setup.ini");
-  ASSERT_TRUE(run.start((dir / "RAMA.PRS").string()));
+  OpenedPortal portal;
+  ASSERT_NO_FATAL_FAILURE(portal.open());
+  ResultsRun& run = portal.run;
   ResultsState& s = run.state;
   ShowDeflectionsMenu(s, run.context);
   struct Case {
@@ -145,6 +210,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prompt);
+    // Off before the click, so that the click is what sets it.
+    EXPECT_FALSE(s.pick.flag(c.action));
     ASSERT_TRUE(resultItemClick(s, run.context, ResultMenu::Deflections, c.item));
     EXPECT_TRUE(s.pick.flag(c.action));
     EXPECT_EQ(s.pick.CurrentPrompt, c.prompt);
@@ -165,10 +232,9 @@
 // 30 / 12 / 15 m per mm draws it 2 m long; a correction vector of 5 mm
 // moves the shape by 5 mm at that scale.
 TEST(DeflectionMenu, TheAutomaticScaleDrawsAFifteenthOfTheModel) {
-  TempFolder dir;
-  ASSERT_EQ(computedPortal(dir.path(), "RAMA", 30, 3).outcome.end, RunEnd::Computed);
-  ResultsRun run(dir / "setup.ini");
-  ASSERT_TRUE(run.start((dir / "RAMA.PRS").string()));
+  OpenedPortal portal;
+  ASSERT_NO_FATAL_FAILURE(portal.open(30, 3));
+  ResultsRun& run = portal.run;
   ResultsState& s = run.state;
   ShowDeflectionsMenu(s, run.context);
   ASSERT_TRUE(deflectionMenuOpens(s));
@@ -198,5 +264,47 @@
               5 * s.DeflectionScale, 1e-9);
 }
 
+// The larger side of the model and the largest displacement, whatever its sign, give the scale.
+TEST(DeflectionMenu, TheAutomaticScaleTakesTheLargerSideAndDisplacement) {
+  struct Case {
+    const char* name;
+    double span, height;  // m
+    float one, other;     // mm along X, in two rows
+    double scale;
+  };
+  const Case cases[] = {
+      {"two displacements", 30, 3, 24, 12, 30.0 / 24 / 15},
+      {"the larger one backwards", 30, 3, -24, 12, 30.0 / 24 / 15},
+      {"higher than wide", 3, 30, 12, 0, 30.0 / 12 / 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenedPortal portal;
+    ASSERT_NO_FATAL_FAILURE(portal.open(c.span, c.height));
+    ResultsState& s = portal.run.state;
+    ShowDeflectionsMenu(s, portal.run.context);
+    for (auto& row : s.shown.ShownDisplacements) row = {};
+    s.shown.ShownDisplacements[1] = {c.one, 0, 0, 0, 0, 0};
+    s.shown.ShownDisplacements[2] = {c.other, 0, 0, 0, 0, 0};
+    SetDeflectionScale(s, portal.run.context);
+    EXPECT_NEAR(s.DeflectionScale, c.scale, 1e-9);
+  }
+}
+
+TEST(DeflectionMenu, AModelThatDoesNotMoveHasTheScaleZero) {
+  OpenedPortal portal;
+  ASSERT_NO_FATAL_FAILURE(portal.open());
+  ResultsState& s = portal.run.state;
+  ShowDeflectionsMenu(s, portal.run.context);
+  for (auto& row : s.shown.ShownDisplacements) row = {};
+  // A scale above 0 first, so that the 0 below comes from the second fit.
+  s.shown.ShownDisplacements[1] = {12, 0, 0, 0, 0, 0};
+  FitViewToModel(s);
+  EXPECT_GT(s.DeflectionScale, 0);
+  s.shown.ShownDisplacements[1] = {};
+  FitViewToModel(s);
+  EXPECT_EQ(s.DeflectionScale, 0);
+}
+
 }  // namespace
 }  // namespace tarvo::test
